The tests for painting a device item repeat the same preparation in every case: each one starts the same source worker, sets the same white background brush, and calls the painter with the same arguments. The destination's identity is also written out in three of the tests, and the first test spends nine separate checks on the sides of three fills. What each test is really about gets lost. Please state the shared preparation once, so that each test shows only what is particular to it. Every existing check must keep its strength, and failures must still show the actual values.

Each of the six tests in this fixture calls hilos.Origen with the record u"FUENTE", u"D", 1, 512, 4096. Four of them discard the result because they paint a destination, and two keep it because they paint the source itself. Each test then makes a CanvasRegistro, sets its brush to platform::Rgb(255, 255, 255), and passes GetInstantanea(), colores, the canvas and a rectangle to PintarDispositivo. Only the worker, the progress figures, and in a couple of tests the canvas, the destination's colour or the rectangle differ.

The repetition matters because some of it is a precondition of the painter. The header of PintarDispositivo says that the canvas comes with the item's background as its brush. That contract is now written as a bare colour in six places, and once more in the check of rellenos[0]. A new test that forgets the brush paints on the recorder's default of 0, which is black, and its text colours then change for a reason that has nothing to do with the test.

The source belongs in SetUp, after the locale is installed. The order stays the same as today, because SetUp already installs the locale before any test body runs. Each test still gets its own source, since googletest builds a fresh fixture for every test. I keep the returned pointer in a fixture member called origen, so the two tests that paint the source go on using the name they already use, and only their local declaration goes away.

HilosPrueba already has a public origen member, and the tests could reach the source through it. That would mean rewriting the lines that call AddDFin and GetDFin for no gain, and it would tie the tests to how the support class stores its workers. A separate shared pointer is cheap. I declare it after hilos, so it is released before HilosPrueba ends its workers, just as the local pointers are today.

For the painting I add a member Pintar, which sets the brush and calls PintarDispositivo with the worker's snapshot. It takes the canvas by reference rather than creating one, because one test needs CanvasRegistro canvas(8) and a font colour of platform::Rgb(40, 40, 40). With a reference, that test prepares its own canvas and still shares the rest. The recorder stores brush and font colour separately, so setting the font before the brush instead of after it has no effect.

The rectangle is item in five tests and {0, 0, 45, 20} in the long-path test. I give Pintar a rectangle parameter that defaults to item. A default argument cannot name a non-static data member, so item becomes static constexpr with the same values, 0, 20, 400 and 40. platform::Rect is a plain aggregate of ints, so that is valid. The white background becomes a static constexpr colour called fondo beside it, used by both Pintar and the check of the first fill. The white expected for the text over the dark bar stays literal, because it is a text colour that merely has the same value.

The record u"STICK", u"E", 2, 512, 4096 appears in three tests, always for a destination in progress. It becomes a const member called stick. The MALO record in the error test is used once and says something about that case, so it stays where it is. The same goes for the totals, offsets and file names, which are the input each test is about.

The nine side checks in the first test are the other source of noise. Each of the three fills has its Right, Top and Bottom compared on separate lines, so the geometry has to be pieced together. I write one function, TieneLados, that compares the three sides and returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report failures at a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line in the test and still prints the values.

Take the upper bar of the first test. The job has done 1000 of 4000 bytes, so on an item 400 pixels wide the bar must end at 100, between 20 and 30. Today that takes three comparisons on rellenos[1]; afterwards it is a single TieneLados call with 20, 100 and 30. The lower bar is expected at 30, 100 and 40, and the state's tag at 30, 399 and 39. Those are the same nine numbers as now, and all of them are still compared exactly.

Suppose the painter started the lower bar at 29 instead of 30. Today the Top comparison fails and shows 29 against 30, while the other two sides pass silently. With TieneLados the check fails once and prints Top 29, Right 100, Bottom 40, next to a call that holds the expected sides. The result is equally strict and the whole rectangle can be read at once. The left side is not compared today, and I leave that alone, since this work is about repetition rather than coverage.

The checks that look only at Right, such as the empty upper bar in the source and error tests, keep their EXPECT_EQ. Passing them through TieneLados would mean adding expectations for the other sides, which is a different kind of change. The size assertions on rellenos also stay ahead of the indexed accesses, so a missing fill still stops the test before anything is read out of range.

No new test is needed, because the existing six exercise every part of the shared code: the default rectangle, the explicit one, the prepared canvas, and both the source and destination workers. What has to hold is that each test paints the same snapshot on the same background as before. Waits such as the one for GetDFin() to reach 1000 remain in the test bodies ahead of the painting, and Pintar takes the snapshot only when it is called, so their order relative to the snapshot does not change.

@@ -13,40 +13,55 @@
 
 using testing_support::CanvasRegistro;
 
+// Whether a fill's top, right and bottom sides are these; a failure tells the ones it has.
+::testing::AssertionResult TieneLados(const CanvasRegistro::Relleno& relleno, int arriba,
+                                      int derecha, int abajo) {
+  const platform::Rect& r = relleno.rect;
+  if (r.Top == arriba && r.Right == derecha && r.Bottom == abajo)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Top " << r.Top << ", Right " << r.Right << ", Bottom " << r.Bottom;
+}
+
 class PintarTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetLocaleForTests(platform::LocaleFormat{}); }
+  static constexpr platform::Color fondo = platform::Rgb(255, 255, 255);
+  static constexpr platform::Rect item{0, 20, 400, 40};
+
+  // Every test paints this source or a destination of it.
+  void SetUp() override {
+    platform::SetLocaleForTests(platform::LocaleFormat{});
+    origen = hilos.Origen({u"FUENTE", u"D", 1, 512, 4096});
+  }
   void TearDown() override { platform::ResetLocale(); }
+
+  // Paints the worker's item; the canvas comes with the item's background as its brush.
+  void Pintar(const TDHilo& hilo, CanvasRegistro& canvas, const platform::Rect& zona = item) {
+    canvas.SetBrushColor(fondo);
+    PintarDispositivo(hilo.GetInstantanea(), colores, canvas, zona);
+  }
 
   std::shared_ptr<TEntorno> entorno = std::make_shared<TEntorno>();
   TColores colores;
   testing_support::HilosPrueba hilos{entorno};
-  const platform::Rect item{0, 20, 400, 40};
+  std::shared_ptr<TDHilo> origen;
+  const THRec stick{u"STICK", u"E", 2, 512, 4096};
 };
 
 TEST_F(PintarTest, ProgressFillsTheUpperBarAndTheFileFillsTheLowerOne) {
-  hilos.Origen({u"FUENTE", u"D", 1, 512, 4096});
-  auto hilo = hilos.ConProgreso({u"STICK", u"E", 2, 512, 4096}, 4000, 1000,
-                                u"Fotos\\IMG_0001.JPG", 300, 1200);
+  auto hilo = hilos.ConProgreso(stick, 4000, 1000, u"Fotos\\IMG_0001.JPG", 300, 1200);
   CanvasRegistro canvas;
-  canvas.SetBrushColor(platform::Rgb(255, 255, 255));
-  PintarDispositivo(hilo->GetInstantanea(), colores, canvas, item);
+  Pintar(*hilo, canvas);
 
   ASSERT_EQ(canvas.rellenos.size(), 4u);
-  EXPECT_EQ(canvas.rellenos[0].color, platform::Rgb(255, 255, 255));  // the item's background
+  EXPECT_EQ(canvas.rellenos[0].color, fondo);
   // 25 % of 400 pixels in the upper half; 300 of 1200 bytes of the file in the lower half.
-  EXPECT_EQ(canvas.rellenos[1].rect.Right, 100);
-  EXPECT_EQ(canvas.rellenos[1].rect.Top, 20);
-  EXPECT_EQ(canvas.rellenos[1].rect.Bottom, 30);
+  EXPECT_TRUE(TieneLados(canvas.rellenos[1], 20, 100, 30));
   EXPECT_EQ(canvas.rellenos[1].color, colores.ColorDestino.load());
-  EXPECT_EQ(canvas.rellenos[2].rect.Right, 100);
-  EXPECT_EQ(canvas.rellenos[2].rect.Top, 30);
-  EXPECT_EQ(canvas.rellenos[2].rect.Bottom, 40);
+  EXPECT_TRUE(TieneLados(canvas.rellenos[2], 30, 100, 40));
   // The state's tag at the right of the lower half, above the closing line.
   EXPECT_EQ(canvas.rellenos[3].color, ColorEstado(TEstadoFila::EnCola));
-  EXPECT_EQ(canvas.rellenos[3].rect.Right, 399);
-  EXPECT_EQ(canvas.rellenos[3].rect.Top, 30);
-  EXPECT_EQ(canvas.rellenos[3].rect.Bottom, 39);
+  EXPECT_TRUE(TieneLados(canvas.rellenos[3], 30, 399, 39));
 
   // Black on the cyan bar and on white: each line is drawn once.
   ASSERT_EQ(canvas.textos.size(), 3u);
@@ -66,12 +81,10 @@
 // white on a dark bar and the preferred dark text on the white background.
 TEST_F(PintarTest, TextOverTheBarTakesItsOwnColour) {
   colores.ColorDestino = platform::Rgb(0, 0, 120);
-  hilos.Origen({u"FUENTE", u"D", 1, 512, 4096});
-  auto hilo = hilos.ConProgreso({u"STICK", u"E", 2, 512, 4096}, 4000, 1000, u"a.bin", 0, 0);
+  auto hilo = hilos.ConProgreso(stick, 4000, 1000, u"a.bin", 0, 0);
   CanvasRegistro canvas(8);  // the first line runs well past the bar's end at 100
-  canvas.SetBrushColor(platform::Rgb(255, 255, 255));
   canvas.SetFontColor(platform::Rgb(40, 40, 40));
-  PintarDispositivo(hilo->GetInstantanea(), colores, canvas, item);
+  Pintar(*hilo, canvas);
   ASSERT_GE(canvas.textos.size(), 2u);
   const auto& sobre = canvas.textos[0];
   const auto& fuera = canvas.textos[1];
@@ -85,12 +98,10 @@
 }
 
 TEST_F(PintarTest, SourceUsesItsColourAndShowsSourceNames) {
-  auto origen = hilos.Origen({u"FUENTE", u"D", 1, 512, 4096});
   origen->AddDFin(1000);
   ASSERT_TRUE(testing_support::Esperar([&] { return origen->GetDFin() == 1000; }));
   CanvasRegistro canvas;
-  canvas.SetBrushColor(platform::Rgb(255, 255, 255));
-  PintarDispositivo(origen->GetInstantanea(), colores, canvas, item);
+  Pintar(*origen, canvas);
   ASSERT_EQ(canvas.rellenos.size(), 3u);
   EXPECT_EQ(canvas.rellenos[1].rect.Right, 0);  // nothing done yet
   EXPECT_EQ(canvas.rellenos[1].color, colores.ColorOrigen.load());
@@ -99,14 +110,12 @@
 }
 
 TEST_F(PintarTest, ErrorShowsTheFailedFileInTheErrorColour) {
-  hilos.Origen({u"FUENTE", u"D", 1, 512, 4096});
   auto hilo = hilos.EnError({u"MALO", u"F", 3, 512, 4096}, u"a\\b.bin", 8000, 2000, 4000);
   ASSERT_EQ(hilo->GetLEC(), platform::WAIT_TIMEOUT);
   ASSERT_TRUE(testing_support::Esperar([&] { return hilo->GetDFin() == 8000; }));
   hilo->OnTime();
   CanvasRegistro canvas;
-  canvas.SetBrushColor(platform::Rgb(255, 255, 255));
-  PintarDispositivo(hilo->GetInstantanea(), colores, canvas, item);
+  Pintar(*hilo, canvas);
   ASSERT_EQ(canvas.rellenos.size(), 4u);
   EXPECT_EQ(canvas.rellenos[1].rect.Right, 0);  // nothing done
   EXPECT_EQ(canvas.rellenos[2].rect.Right, 200);
@@ -120,10 +129,8 @@
 }
 
 TEST_F(PintarTest, NoWorkTotalMeansNoPercentageAndNoUpperBar) {
-  auto origen = hilos.Origen({u"FUENTE", u"D", 1, 512, 4096});
   CanvasRegistro canvas;
-  canvas.SetBrushColor(platform::Rgb(255, 255, 255));
-  PintarDispositivo(origen->GetInstantanea(), colores, canvas, item);
+  Pintar(*origen, canvas);
   ASSERT_EQ(canvas.rellenos.size(), 2u);  // the background and the state's tag
   EXPECT_EQ(canvas.rellenos[1].color, ColorEstado(TEstadoFila::Reposo));
   EXPECT_EQ(canvas.textos[0].text.find(u"%"), std::u16string::npos);
@@ -131,14 +138,12 @@
 }
 
 TEST_F(PintarTest, ALongPathKeepsItsProgressTextAtTheEnd) {
-  hilos.Origen({u"FUENTE", u"D", 1, 512, 4096});
-  auto hilo = hilos.ConProgreso({u"STICK", u"E", 2, 512, 4096}, 4000, 1000,
-                                u"Fotos\\2016\\Viaje\\IMG_0001.JPG", 0, 0, {1200, 25});
+  auto hilo = hilos.ConProgreso(stick, 4000, 1000, u"Fotos\\2016\\Viaje\\IMG_0001.JPG", 0, 0,
+                                {1200, 25});
   CanvasRegistro canvas;
-  canvas.SetBrushColor(platform::Rgb(255, 255, 255));
   // 45 pixels less the tag "En cola" (7, its margins 4 and 1), the progress text (12) and two:
   // 18 pixels for the path.
-  PintarDispositivo(hilo->GetInstantanea(), colores, canvas, {0, 0, 45, 20});
+  Pintar(*hilo, canvas, {0, 0, 45, 20});
   EXPECT_EQ(canvas.textos[1].text, u"...\\IMG_0001.JPG 1.17 Kb 25%");
 }
 
